When the output device goes away during a game (a USB headset pulled out, a monitor with speakers switched off), the audio module never notices, and the game stays silent until it is restarted. Sounds that were playing are stopped as if they had ended. Where the OpenAL implementation supports it, the module should move to the current default output within about a second while sounds are live, and playing sounds should carry on from where they were. With no output available they should wait unfinished. Log each loss once, and the device name again on recovery.

The module opens its device and context at start-up, logs the name through `alcGetString`, and from then on takes the device for granted. Neither `audio_play_source` nor `audio_update_source` asks whether the device is still connected. If the output disappears, the device handle stays valid and calls on it keep succeeding, so nothing in the module reacts and the game simply goes quiet.

Silence is not the worst part. By default, OpenAL stops the playing sources when their device disconnects. The header says that an update sets `finished` once OpenAL stopped the source, so a loss looks exactly like a natural end. Music that was meant to loop is marked as finished, and a voice line cut in the middle counts as spoken. Bringing the device back is therefore only half of the need, because the sources must also survive the gap.

Take a ten-second file that is 3.2 seconds in when the headset is unplugged. Today OpenAL stops the source, the next update reports it finished, and any sound started later goes to a dead device. With the new code the source stays in the playing state at about 3.2 seconds. The next connection check finds the loss and reopens the device on the default output, and the remaining 6.8 seconds or so are heard there.

The obvious alternative is to close the device and run `open_device` again. That destroys the context, and with it every buffer and source name the module holds. The cached files would need decoding again, and the static sources cannot be rebuilt at all, because the caller frees its sample array after the start. The reopen extension moves the existing device, with its context and objects, to another output, so the names stay valid and the cache is untouched.

I could also leave the default stopping in place and restart the stopped sources from their last known play time. That needs a way to tell a source stopped by the loss from one that really reached its end in the same tick, and a stream has no position in its callback to return to. Disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` avoids both questions, since the implementation holds the sources where they are.

So recovery rests on three extensions: one reports the loss, one holds the sources, and one reopens the device. I require all three together. Holding without reopening would be worse than today, because a source on a dead device would stay unfinished forever with no prospect of recovery. `prepare_reopening` therefore stores the function pointer only after everything has been found and `alDisable` has succeeded. A null `A.reopen_device` then switches the whole feature off, and a loss behaves as it does today.

I look up the enum values and the function at run time instead of including the extension header. The float32 formats are probably already resolved by name in the same way, and the build then does not depend on which version of the OpenAL headers is installed. Only the function pointer type has to be written out, with `ALC_APIENTRY` so that the calling convention is right.

The check belongs at the start of a play and of an update, because those are the calls the simulation thread already makes. The synchronisation updates its live sources regularly, so a loss is noticed while anything is live. If nothing is playing, nobody needs the device, and the next `audio_play_source` runs the check before it starts its source. A separate thread would only bring locking into a module that currently needs none.

Querying the connection for every source in every tick would be wasteful, so `keep_device` looks at most once per 500 milliseconds. If `A.checked_at` is 10000, an update at 10016 returns at once, while one at 10500 queries the device, because the comparison is a strict less-than. The subtraction is unsigned, so it also survives the wrap of the millisecond clock: a check at 4294967200 followed by a call at 100 gives a difference of 196, which is still too early.

Reopening can be slow, and it blocks the simulation thread while it runs. This is why the time is stamped again after the attempt. Suppose an attempt starts at 20000 and fails after 700 milliseconds. With only the first stamp, an update at 20716 would already be 716 milliseconds past the check and would try again, so the game would spend nearly all its time in failed attempts. With the second stamp at 20700, that update returns immediately and the next attempt waits its full interval.

A true result from the reopen call is not quite proof of success, because the new output may fail right after the switch. I query the connection once more before declaring the device recovered. Until that succeeds `A.lost` stays set, so the warning appears once per loss however many attempts fail, and each failed attempt only sends a trace message. On success the flag is cleared and the device name is logged with the same text as at start-up, which is why that line moves into `log_device`.

There is one consequence that a game can notice. While no output can be opened, a one-shot sound no longer finishes early but waits, much like a paused one, and code that waits for its end waits too. I accept this, because reporting an unheard sound as finished is the very fault being corrected, and the wait ends as soon as an output appears. A game can still drop the sound at any time.

The new state lives in `A`, which the shutdown probably clears as a whole, as the note about the serial suggests. A quit followed by another `audio_init` should then look the extensions up afresh, and a play after a quit should find no reopen function and skip the check. The comment at the top of the file says which failures reach the log, so it has to mention the loss of the device as well.

An automated test can hardly unplug hardware, so the existing tests mainly have to confirm that a connected device sees no difference: the query says connected and `keep_device` returns without touching a source. The recovery itself needs a check by hand with a removable output. A looping file, a one-shot and a procedural stream should all resume, the log should hold one warning and one new device line, and a loss with no other output should leave the one-shot unfinished until an output returns.

@@ -3,8 +3,10 @@
 // procedural streams on two queued buffers). audio_init and audio_quit run
 // on the main thread, the rest on the simulation thread; OpenAL Soft mixes
 // on its own device thread behind its own lock, so the module's lists need
-// none. Failures after start-up go to the trace messages (audio_trace); a
-// sound file that cannot play is also logged, once per path.
+// none. An output device lost while the game runs is replaced by the current
+// default one, where the implementation can do that. Failures after start-up
+// go to the trace messages (audio_trace); a sound file that cannot play is
+// also logged, once per path, and so is a lost device, once per loss.
 
 #include "audio/audio.h"
 
@@ -28,9 +30,25 @@
 // Paths remembered at most; past them a refusal is logged every time.
 enum { MAX_REFUSED_PATHS = 1024 };
 
+// alcReopenDeviceSOFT: moves an open device, with its contexts and all their
+// objects, to the output `name` (nullptr: the default one).
+typedef ALCboolean(ALC_APIENTRY *reopen_device_fn)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
+
+// Milliseconds between two looks at the device's connection, and so between
+// two attempts to replace a lost one.
+static const uint32_t DEVICE_CHECK_MS = 500;
+
 static struct {
     ALCdevice *device;
     ALCcontext *context;
+    // nullptr where a lost device cannot be replaced; the connection is then
+    // never looked at.
+    reopen_device_fn reopen_device;
+    ALCenum connected_query;
+    // SDL's millisecond clock at the last look or attempt.
+    uint32_t checked_at;
+    // The loss is logged and no other output has been found yet.
+    bool lost;
     bool float32;
     ALenum mono_float32;
     ALenum stereo_float32;
@@ -67,6 +85,78 @@
     A.device = nullptr;
     A.context = nullptr;
     return false;
+}
+
+static void log_device(void)
+{
+    const ALCchar *name = alcGetString(A.device, ALC_DEVICE_SPECIFIER);
+    log_info("Engine", "Audio device: %s", name ? name : "(unknown)");
+}
+
+// Gets ready to replace a lost output device. That takes three extensions:
+// one tells of the loss, one holds the playing sources where they are
+// instead of stopping them, one reopens the device on another output. With
+// any of them missing nothing changes: OpenAL stops the sources at a loss.
+static void prepare_reopening(void)
+{
+    if (!alcIsExtensionPresent(A.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(A.device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        return;
+    }
+    reopen_device_fn reopen = (reopen_device_fn)alcGetProcAddress(A.device, "alcReopenDeviceSOFT");
+    ALCenum connected = alcGetEnumValue(A.device, "ALC_CONNECTED");
+    ALenum stop_on_loss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (!reopen || connected <= 0 || stop_on_loss <= 0) {
+        return;
+    }
+    alGetError();
+    alDisable(stop_on_loss);
+    if (alGetError() != AL_NO_ERROR) {
+        trace("Failed to hold sources over a device loss!");
+        return;
+    }
+    A.reopen_device = reopen;
+    A.connected_query = connected;
+}
+
+static bool device_connected(void)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(A.device, A.connected_query, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Looks now and then whether the output device is still there and moves to
+// the default output when it is not. Until one opens, playing sources wait
+// at their positions.
+static void keep_device(void)
+{
+    if (!A.reopen_device) {
+        return;
+    }
+    uint32_t now = SDL_GetTicks();
+    if (now - A.checked_at < DEVICE_CHECK_MS) {
+        return;
+    }
+    A.checked_at = now;
+    if (device_connected()) {
+        return;
+    }
+    if (!A.lost) {
+        A.lost = true;
+        log_warn("Engine", "Audio device lost, looking for another one");
+    }
+    // A device may open and fail at once, so the connection is asked again.
+    bool reopened = A.reopen_device(A.device, nullptr, nullptr) && device_connected();
+    // An attempt can take longer than the interval, which counts from its end.
+    A.checked_at = SDL_GetTicks();
+    if (!reopened) {
+        trace("Failed to reopen the audio device!");
+        return;
+    }
+    A.lost = false;
+    log_device();
 }
 
 // Buffer cache
@@ -580,8 +670,8 @@
     audio_trace_init(A.device);
     audio_trace_device_label(A.device, "Main output device");
     audio_trace_context_label(A.context, "Main output context");
-    const ALCchar *name = alcGetString(A.device, ALC_DEVICE_SPECIFIER);
-    log_info("Engine", "Audio device: %s", name ? name : "(unknown)");
+    prepare_reopening();
+    log_device();
     return 1;
 }
 
@@ -624,6 +714,7 @@
         return nullptr;
     }
     audio_trace_push_scope("audio_play_source");
+    keep_device();
     audio_source *s = play_source_in_scope(request, master_gain);
     audio_trace_pop_scope();
     return s;
@@ -635,6 +726,7 @@
         return;
     }
     audio_trace_push_scope("audio_update_source");
+    keep_device();
     update_source_in_scope(source, master_gain);
     audio_trace_pop_scope();
 }
